The save format tests describe tagged arrays, floats and error messages, but say little about the rest of what a save file depends on. Please also cover the type tag and member order of objects, the exact text written for infinity and NaN, nullable strings including the difference between null and empty, and the text of a whole file: invalid UTF-8 in a string, a file cut short, and stray text after the end. Players' saves rely on these rules, so a change to any of them should fail a test. The existing checks must all stay.

The opening comment of this test file sums up its scope as tagged arrays, floats and error messages. `SaveJson` promises more than that. Its header says that every object carries `$type` first, that a tag is compared only when present, that strings may be null, that `Dump` replaces invalid UTF-8 and that `Parse` turns malformed text into `SaveFormatError`. Every record goes through these rules, because `SaveableBase` produces and reads the text of a file. I want each of those promises stated as a check, and the opening comment widened to match.

The float checks show one kind of gap well. The loop compares the value read back with `v`, and the lines after it pin the text of `0.1f` and `1.0f`. For infinity, a round trip alone proves only that the writer and the reader agree with each other. If both moved from `"Infinity"` to `"Inf"`, the round trip would still pass, while files already on a player's disk would stop loading. With the text pinned, positive infinity must dump as the quoted string `"Infinity"`, so that change fails at once. The same reasoning applies to `"-Infinity"` and `"NaN"`, which are the forms the header documents. I also add a string that names no float, `"fast"`, which must be refused with `SaveFormatError`.

For objects, I build one through `TypeTag` and `TaggedObject` and compare the full dump. `TypeTag("a.B", "m")` should give `a.B, m`. I then add the members `z` and `b` in that order. Alphabetical members would prove nothing, because a JSON type that sorts its keys would print the same text. With `z` before `b`, a switch from `ordered_json` to the sorting type shows up as a different dump.

The tag rule for objects has two sides, and they are easy to confuse. A wrong tag is an error, but a missing one is accepted, since the header says the tag is checked when present. So `{"z": 1}` must pass under `a.B, m`, while the object tagged `a.B, m` must fail under `a.C, m`. Someone tightening the reader could easily make the missing tag an error as well, and files without tags would then stop loading. An array in place of an object must also be rejected.

Strings need their own test because null and empty are distinct in `PlayerData`: an absent last result means that no level has been finished yet. A writer that stored null as an empty string would lose that. I run no value, an empty string, `win` and a string with quotes, a newline and a backslash through `Dump` and `Parse`. Comparing whole optionals catches null turning into empty and the reverse. `ReadString` returns a plain string, so it has no way to report null, and a null there must be an error.

I considered comparing only `dump()` output for the strings, as the float checks do for single values. Going through `SaveJson::Dump` and `SaveJson::Parse` is better here, because these two handle the text of a real file. I wrap each string in a tagged object, since that is the shape records have, and so the check does not depend on whether `Parse` accepts a bare string at the top level.

The invalid UTF-8 case uses the string `x`, the byte 0xFF, then `y`. The byte 0xFF never occurs in valid UTF-8, and the header says that such input is replaced rather than thrown on. It does not name the replacement, so I do not pin one. What matters is that the text can be parsed, that `x` and `y` survive on either side, and that dumping the parsed object gives the same text again. The last check shows that the damage is repaired once and does not grow with every save.

The same text serves for the malformed cases. Half of it is an object that is never closed, which is what an interrupted write leaves behind. The full text followed by `}` is a complete object with leftovers, which a parser that stops at the first complete value would accept. Both must throw `SaveFormatError`, not the JSON library's own exception, because `SaveFormatError` is the type that `PopulateFrom` documents for text that is not JSON.

I keep message texts out of the new checks, because the header promises the exception type but not the wording for these cases. The new code uses `std::optional` and `std::string` directly, so the file should include both headers itself. No existing check needs to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the helpers that turn values into the save format and back: tagged arrays, floats and
- * error messages. Most checks write a value and read it again, often through actual text, because
- * a value that survives in memory may still be lost when printed. Errors carry the path of the
- * member at fault, which callers pass in.
+ * Checks the helpers that turn values into the save format and back: tagged objects and arrays,
+ * floats, strings, whole files and error messages. Most checks write a value and read it again,
+ * often through actual text, because a value that survives in memory may still be lost when
+ * printed. Errors carry the path of the member at fault, which callers pass in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "packages/savesystem/Runtime/Base/SaveJson.h"
 #include "packages/userprofile/PlayerData.h"
@@ -28,6 +30,20 @@
                  SaveFormatError);
 }
 
+TEST(SaveJson, ObjectsCarryTheirTypeFirstAndKeepMemberOrder) {
+    const std::string tag = SaveJson::TypeTag("a.B", "m");
+    EXPECT_EQ(tag, "a.B, m");
+    Json object = SaveJson::TaggedObject(tag);
+    // Deliberately not alphabetical, so a JSON type that sorts its keys is caught.
+    object["z"] = 1;
+    object["b"] = 2;
+    EXPECT_EQ(SaveJson::Dump(object), "{\n  \"$type\": \"a.B, m\",\n  \"z\": 1,\n  \"b\": 2\n}");
+    EXPECT_THROW(SaveJson::ExpectObject(object, "a.C, m", "/o"), SaveFormatError);
+    // A missing tag is accepted, unlike a wrong one.
+    EXPECT_NO_THROW(SaveJson::ExpectObject(Json::parse(R"({"z": 1})"), tag, "/o"));
+    EXPECT_THROW(SaveJson::ExpectObject(Json::array({1}), tag, "/o"), SaveFormatError);
+}
+
 // JSON has no literal for infinity or NaN, so these need another written form that ReadFloat turns
 // back.
 TEST(SaveJson, FloatsRoundTripIncludingValuesJsonCannotHold) {
@@ -43,6 +59,11 @@
     }
     EXPECT_EQ(SaveJson::WriteFloat(0.1f).dump(), "0.1");
     EXPECT_EQ(SaveJson::WriteFloat(1.0f).dump(), "1.0");
+    // Existing files hold these exact words, which a round trip alone would not protect.
+    EXPECT_EQ(SaveJson::WriteFloat(std::numeric_limits<float>::infinity()).dump(), "\"Infinity\"");
+    EXPECT_EQ(SaveJson::WriteFloat(-std::numeric_limits<float>::infinity()).dump(), "\"-Infinity\"");
+    EXPECT_EQ(SaveJson::WriteFloat(std::numeric_limits<float>::quiet_NaN()).dump(), "\"NaN\"");
+    EXPECT_THROW(SaveJson::ReadFloat(Json("fast"), "/f"), SaveFormatError);
     // NaN differs from itself, so it cannot join the list above, where values are compared for
     // equality.
     EXPECT_TRUE(std::isnan(SaveJson::ReadFloat(SaveJson::WriteFloat(std::nanf("")), "/f")));
@@ -53,6 +74,33 @@
     com::velmoor::userprofile::PlayerData read;
     read.PopulateFrom(player.SerializeData());
     EXPECT_TRUE(std::isnan(read.LastLevelProgress()));
+}
+
+// No string and an empty string are different values, and both must survive the file.
+TEST(SaveJson, NullableStringsRoundTripAndNullIsNotEmpty) {
+    const std::optional<std::string> values[] = {std::nullopt, std::string(), "win", "\"a\"\n\\"};
+    for (const auto& v : values) {
+        Json object = SaveJson::TaggedObject("T, m");
+        object["s"] = SaveJson::WriteNullableString(v);
+        Json read = SaveJson::Parse(SaveJson::Dump(object));
+        EXPECT_EQ(SaveJson::ReadNullableString(read.at("s"), "/s"), v) << read.dump();
+    }
+    EXPECT_THROW(SaveJson::ReadString(Json(nullptr), "/s"), SaveFormatError);
+}
+
+TEST(SaveJson, DumpedTextAlwaysParsesAndDamagedTextIsRejected) {
+    Json object = SaveJson::TaggedObject("T, m");
+    // The byte FF never occurs in valid UTF-8, so Dump has to replace it.
+    object["s"] = "x\xFFy";
+    const std::string text = SaveJson::Dump(object);
+    Json read = SaveJson::Parse(text);
+    const std::string repaired = SaveJson::ReadString(read.at("s"), "/s");
+    EXPECT_EQ(repaired.front(), 'x');
+    EXPECT_EQ(repaired.back(), 'y');
+    EXPECT_EQ(SaveJson::Dump(read), text);
+    // A file cut short, then a complete one with something left over after it.
+    EXPECT_THROW(SaveJson::Parse(text.substr(0, text.size() / 2)), SaveFormatError);
+    EXPECT_THROW(SaveJson::Parse(text + "}"), SaveFormatError);
 }
 
 TEST(SaveJson, ErrorsNameTheMemberAndWhatIsWrong) {
